The chart station tests prove too little about which reply answers which request. A reply of the wrong type is cast and read as if it were the right one. In the refused-station cases nothing checks the request number that comes back, so an old empty reply would pass for a new one. We want a wrong reply type reported as a test failure, the request number checked for the refused stations, and cases showing that queued replies keep the order of their requests and that a reply goes to the mailbox its own request names.

`Take` gets the next message from the mailbox and casts it to whatever type the caller names. Its comment says openly that the cast is unchecked. If the host posts a current reply where a tide reply is due, the test still receives a non-null pointer, `ASSERT_TRUE` is satisfied, and the following lines read a `tCurrentStation` object through a `tTideStation` pointer. That is undefined behaviour. At best it gives a confusing mismatch in some field, and at worst it passes.

The second weakness is in the refused-station test. It sends several requests through one mailbox and checks the sample counts, the event count and the event kinds of the replies, but it does not look at `mNumber`. The comment near the top says that the request number is what ties a reply to its question, so this is where the check matters most. All the refused replies are empty, and nothing else tells two empty tide replies apart.

The type problem can be solved inside `Take`, because every message carries its id in `mId` and both reply classes state theirs as `kMessageId`. Comparing the two before the cast keeps every call as it is. I prefer that to a `dynamic_cast`, since the ids are how the program itself tells messages apart. I also want an explicit failure and not just an empty result. An empty result alone would look the same as an empty mailbox, and those are different faults in the host.

As an example, suppose the mailbox holds a current reply, id 73, and a test calls `Take<tTideStation>`, whose id is 70. Under the present lines the call returns a non-null pointer of the wrong type and the test reads on. With the comparison in place, the test records "message id 73 instead of 70", `Take` returns an empty pointer, and the caller's assertion stops the test before anything is read through it. For a tide reply, both ids are 70 and the result is the same pointer as before.

For the request number I considered passing the expected value to `Take`, so that no caller could forget it. I decided against that. The number is part of what a test claims about a reply, and it reads better beside the other expectations on that reply. In the refused-station test, the request starts with number 3. I give the tide asked of a stream number 4 and the chart without stations number 5, and I check each number on its own reply. If the mailbox still held the empty tide reply to request 4 when the last one is taken, the present checks would accept it, because its sample count is 0. The new check fails, because 4 is not 5.

Numbers alone do not show that each request gives exactly one reply, or that replies survive waiting in the queue. One new test therefore sends a tide request for the standard port with number 11 and then a current request for station 99 with number 12, and only afterwards takes anything. It expects two queued messages, then the tide reply with number 11, then the current reply with number 12, and finally an empty mailbox. Mixing a predicted station with a refused one matters, because the host probably answers the two along different paths. The mailbox hands out the first queued message first, so the order should follow the calls.

The other new test covers the reply address. With one mailbox per test, a host that remembered the address of the first request would go unnoticed. Here the tide request names one mailbox and the current request names a second one, while the same request object is reused. Each mailbox must hold one message, of the right type and with the right number, 21 or 22. The counts are read before anything is taken, so a reply sent to the wrong box shows up at once.

Two comments need attention. The description above `Take` must no longer say that the cast is unchecked, and it should say when the result is empty. The general comment says that each test takes the reply straight after the call and that one mailbox serves several predictions in turn. The new tests break both habits on purpose, so I soften that wording and leave the sentence about the request number alone.

I leave some neighbouring questions out. I do not ask for a sample count other than 179, because how the host treats other values still has to be checked. I also do not test a reply address whose mailbox is gone, since the outcome there belongs to the mailbox and not to the predictions. Everything I do expect follows from the documented replies: one per request, carrying its number, posted to its address.

@@ -14,17 +14,22 @@
 namespace {
 
 // Each test loads a cartridge image into a chart rig, sends the host a request carrying a mailbox
-// address, and takes the reply from that mailbox straight after the call. The request is then
-// reused with another station, so one mailbox serves several predictions in turn. What ties a
+// address, and takes the reply from that mailbox, mostly straight after the call. The request is
+// then reused with another station, so one mailbox can serve several predictions. What ties a
 // reply to its question is the request number, which comes back as mNumber.
 constexpr int32_t kDay = 637545600;  // 15 March 2020, seconds since 2000
 
-// The cast is unchecked, so tReply must be the type of the message next in the box. The result is
-// empty when Get gives no message, which is why callers assert it before use.
+// Takes the message next in the box, which must be a tReply: the message id is compared before the
+// cast, and another id is a test failure. The result is empty then and when Get gives no message,
+// which is why callers assert it before use.
 template <class tReply>
 tRefPtr<tReply> Take(tMailbox& box) {
     tRefPtr<tMessage> message;
     if (box.Get(&message) != kMailboxOk) return {};
+    if (message->mId != tReply::kMessageId) {
+        ADD_FAILURE() << "message id " << message->mId << " instead of " << tReply::kMessageId;
+        return {};
+    }
     return tRefPtr<tReply>(static_cast<tReply*>(message.Get()));
 }
 
@@ -65,22 +70,71 @@
     tRefPtr<tCurrentStation> current = Take<tCurrentStation>(box);
     // A refused station still gets a reply, so the requester learns the outcome from zero counts.
     ASSERT_TRUE(current);
+    EXPECT_EQ(current->mNumber, 3);
     EXPECT_EQ(current->mPrediction.mSampleCount, 0);
     EXPECT_EQ(current->mPrediction.mEventCount, 0);
+    // Empty replies look alike, so each request has a number of its own.
+    request.mRequestNumber = 4;
     request.mStation = fourtest::kStream;
     rig.Host().PredictChartTide(request);
     tRefPtr<tTideStation> tide = Take<tTideStation>(box);
     ASSERT_TRUE(tide);
     EXPECT_EQ(tide->mPrediction.mSampleCount, 0);
+    EXPECT_EQ(tide->mNumber, 4);
     for (const tTideEvent& e : tide->mPrediction.mEvents) EXPECT_EQ(e.mKind, tTideEvent::kEmpty);
     rig.LoadChart("EMPTY.001", std::vector<uint8_t>(4096, 0));
     // kStandard is predicted in the first test, so the empty reply here comes from the chart and
     // not from the station number.
     request.mStation = fourtest::kStandard;
+    request.mRequestNumber = 5;
     rig.Host().PredictChartTide(request);
     tide = Take<tTideStation>(box);
     ASSERT_TRUE(tide);
+    EXPECT_EQ(tide->mNumber, 5);
     EXPECT_EQ(tide->mPrediction.mSampleCount, 0);
 }
 
+TEST(ChartHostStations, QueuedRepliesKeepTheOrderOfTheirRequests) {
+    tChartRig rig;
+    rig.LoadChart("TIDES.001", WriteStationCartridge(fourtest::FourDb()));
+    tMailbox box;
+    tChartStationRequest request{ChartHandle(1, 0), fourtest::kStandard, kDay, 179, 11,
+                                 box.Address()};
+    rig.Host().PredictChartTide(request);
+    request.mStation = 99;
+    request.mRequestNumber = 12;
+    rig.Host().PredictChartCurrent(request);
+    // One reply for each request, whether its station could be predicted or not.
+    EXPECT_EQ(box.QueuedCount(), 2);
+    tRefPtr<tTideStation> tide = Take<tTideStation>(box);
+    ASSERT_TRUE(tide);
+    EXPECT_EQ(tide->mNumber, 11);
+    tRefPtr<tCurrentStation> current = Take<tCurrentStation>(box);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->mNumber, 12);
+    EXPECT_EQ(box.QueuedCount(), 0);
+}
+
+TEST(ChartHostStations, RepliesGoToTheMailboxOfTheirRequest) {
+    tChartRig rig;
+    rig.LoadChart("TIDES.001", WriteStationCartridge(fourtest::FourDb()));
+    tMailbox tideBox;
+    tMailbox currentBox;
+    tChartStationRequest request{ChartHandle(1, 0), fourtest::kStandard, kDay, 179, 21,
+                                 tideBox.Address()};
+    rig.Host().PredictChartTide(request);
+    request.mStation = fourtest::kStream;
+    request.mRequestNumber = 22;
+    request.mReplyTo = currentBox.Address();
+    rig.Host().PredictChartCurrent(request);
+    EXPECT_EQ(tideBox.QueuedCount(), 1);
+    EXPECT_EQ(currentBox.QueuedCount(), 1);
+    tRefPtr<tTideStation> tide = Take<tTideStation>(tideBox);
+    ASSERT_TRUE(tide);
+    EXPECT_EQ(tide->mNumber, 21);
+    tRefPtr<tCurrentStation> current = Take<tCurrentStation>(currentBox);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->mNumber, 22);
+}
+
 }  // namespace
